The numbers on the coordinate rulers are hard to use at ordinary zooms. Column numbers are cut off by the next ruler square, row numbers run out of their square onto the icon, and the text stays the same size however far the picture is zoomed in. It also depends on the painter's font, so exported pictures can differ between machines. Ruler numbers should stay inside their own square, centred, grow with the zoom and look the same everywhere. Where the squares are too small for legible digits, the rulers should carry no numbers.

The ruler numbers come from the `label` lambda in `drawRulers`. It sets a black pen and calls `drawText` at a point, with whatever font the painter happens to carry. The column loop places number `i` at `x + 5` with its baseline `half` above the bottom edge, and the row loop places number `j` at 5 from the left with its baseline at `y + 5`. Neither call knows how large the text is or how large the square is, so nothing makes the two agree.

The column numbers suffer from the drawing order. Each pass of the loop draws a line, then a square through `cell`, then the number for that square. The next pass calls `cell` at `(i + 1) * z`, and `cell` begins with `fillRect` over its whole square. Whatever part of the previous number reached across that boundary is therefore painted over. Only the `z - 5` pixel columns between the start of the text and the next square are safe.

Zoom 8 shows how little that is. The number 10 belongs to the square that starts at x = 80, so its text starts at x = 85. The square for column 11 is filled from x = 88 onwards, which leaves three pixel columns for two digits. At zoom 5 the text starts exactly where the next square starts, so a column number is normally wiped out, except in the last column, where no further square follows.

The row numbers fail in a different way. They also start at x = 5, but the squares of the row ruler are stacked vertically, so no later square repaints the area to their right. At zoom 8 the square ends at x = 8, and a wider number simply continues past it. The header says that the rulers run along the left and bottom edges of the icon, so the overflow lands on the picture that the rulers are meant to measure. At zoom 5 the whole number starts outside its square.

At high zooms the opposite happens: the font does not change with `z`, so the numbers become tiny marks in the corners of large squares. The font also comes from the painter, and for an image created on the fly that is probably the application default. The image file writer and the render command both pass an overlay flag to `makeBitmapImageRep`, so the same icon can be exported with different numbers on two machines.

The smallest repair would be to draw all squares first and all numbers afterwards. That stops the clipping, but the column numbers would then overlap their neighbours, and the row numbers would still cover the icon. The size of the number has to follow from the size of the square, and once it does, the drawing order no longer matters, because a number never leaves its own square. I can therefore keep both loops in their present order.

Scaling a `QFont` to the square is the next candidate. I would have to measure the widest number and search for a pixel size that fits, and the answer would still depend on the installed font and its hinting. At zoom 8 there are only seven free pixels in each direction, where general-purpose fonts render poorly. It would also leave the differences between machines in place.

I prefer digits made of dots, three wide and five high, kept in a small table of bit patterns in `kDigits`. Two digits with one empty column between them are seven dots wide, which is exactly what a square at zoom 8 can hold. The dots are filled with `fillRect`, which the rulers already use, and antialiasing is already switched off there, so an unscaled painter gives crisp pixels. The digits look blocky at high zooms, which I accept in a view that enlarges pixels into blocks anyway.

The free space needs care. `cell` outlines a square of `z` by `z` with a one-pixel pen, and the outline takes the left column and the top row. The right and bottom outlines fall on the first pixels beyond the square, where the neighbouring square or the edge begins. That leaves `z - 1` pixels in each direction. `rulerDotSize` divides this by the width and the height of a number in dots and takes the smaller quotient.

I want all numbers of one picture to have the same size, so the dot size is computed once from the larger of `rows` and `cols`. Only even numbers are labelled, but that does not affect the width: a number gains a digit at 10 or 100, which are even themselves. Both rulers share the result, so a wide and low picture does not end up with two different digit sizes.

When the quotient is zero, no number is drawn. For 32 columns this happens below zoom 8, because zoom 7 leaves six pixels and the number 32 needs seven. A picture with fewer than ten rows and columns needs only three by five dots, so its numbers appear from zoom 6. One with a hundred or more rows or columns needs eleven dots and starts at zoom 12. Below those limits the ruler squares and lines remain, and the missing numbers are no loss compared with fragments or text on top of the icon.

For a 32 by 32 icon at zoom 8 the dot size is 1. Number 10 then covers x = 81 to 87, entirely between the outlines at 80 and 88. Number 2 sits in the square from x = 16 and covers 19 to 21, with one free row above its five rows and one below. At zoom 20 the dot size becomes 2, because 19 divided by 7 is 2, so number 32 measures 14 by 10 pixels and is centred in the 19 free ones.

The rest of `drawRulers` keeps its behaviour. The lines, the fill, the outlines and the choice of every second number stay as they are, and `half` goes away because only the column labels used it. The new `number` lambda holds the test for positive even numbers, so the two loops cannot drift apart. Callers who switch the overlay on will see different digits, and that is the purpose; the signatures do not change.

Tests can now state exact pixels, which was impractical with a font. One should check at zoom 8 that the black pixels of column number 10 lie strictly between x = 80 and x = 88, and that both digits are complete. A second should check that a row number leaves no black pixel to the right of its square when the icon itself contains no black. A third should draw a 32 by 32 icon at zoom 7 and find no digits, and at zoom 16 find them twice as large as at zoom 8. Existing checks of the overlay still have to be read for any that rely on the old text position.

@@ -5,6 +5,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -70,16 +71,82 @@
     QPointF point(double x, double y) const { return QPointF(x, double(h) - y); }
 };
 
+// The digits of the ruler numbers as dots, three wide and five high: one bit per dot, the top
+// row first and each row left first, starting at the highest of the fifteen bits. They need no
+// font, so the numbers look the same everywhere and stay legible at one pixel per dot.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr std::array<std::uint16_t, 10> kDigits = {
+    0b111'101'101'101'111, // 0
+    0b010'110'010'010'111, // 1
+    0b111'001'111'100'111, // 2
+    0b111'001'111'001'111, // 3
+    0b101'101'111'001'001, // 4
+    0b111'100'111'001'111, // 5
+    0b111'100'111'101'111, // 6
+    0b111'001'010'010'010, // 7
+    0b111'101'111'101'111, // 8
+    0b111'101'111'001'111, // 9
+};
+
+// The width of the number n in dots, with one empty column between two digits.
+std::int64_t numberColumns(std::int64_t n)
+{
+    std::int64_t columns = kDigitColumns;
+    for (; n >= 10; n /= 10)
+        columns += kDigitColumns + 1;
+    return columns;
+}
+
+// The edge of one dot in pixels: the largest at which the number `highest` fits inside the
+// outline of a ruler square, or 0 if the square is too small for it.
+std::int64_t rulerDotSize(std::int64_t z, std::int64_t highest)
+{
+    const std::int64_t inside = z - 1;
+    return std::min(inside / numberColumns(highest), inside / kDigitRows);
+}
+
+// Draws the number n (above 0) centred in the ruler square whose bottom-left corner is (x, y).
+// The outline takes the square's left column and top row, the rest is free for the digits.
+void drawRulerNumber(QPainter& painter, const Flip& flip, std::int64_t z, std::int64_t x, std::int64_t y,
+                     std::int64_t n, std::int64_t dot)
+{
+    const std::int64_t inside = z - 1;
+    const std::int64_t width = numberColumns(n) * dot;
+    const std::int64_t height = kDigitRows * dot;
+    const std::int64_t left = x + 1 + (inside - width) / 2;
+    const std::int64_t top = y + inside - (inside - height) / 2;
+
+    // From the last digit to the first.
+    std::int64_t digitLeft = left + width - kDigitColumns * dot;
+    for (; n > 0; n /= 10) {
+        const unsigned bits = kDigits[static_cast<std::size_t>(n % 10)];
+        unsigned bit = 1u << (kDigitColumns * kDigitRows - 1);
+        for (int r = 0; r < kDigitRows; ++r) {
+            for (int c = 0; c < kDigitColumns; ++c) {
+                if (bits & bit)
+                    painter.fillRect(flip.rect(digitLeft + c * dot, top - (r + 1) * dot, dot, dot), Qt::black);
+                bit >>= 1;
+            }
+        }
+        digitLeft -= (kDigitColumns + 1) * dot;
+    }
+}
+
+// Draws the ruler squares along the left and bottom edges, a line across the picture at every
+// icon pixel, and every second number inside its square if the squares are large enough.
 void drawRulers(QPainter& painter, const Flip& flip, std::int64_t z, std::int64_t rows, std::int64_t cols)
 {
     const std::int64_t top = (rows + 1) * z;
     const std::int64_t right = (cols + 1) * z;
-    const std::int64_t half = z / 2;
+    // One size for all numbers of the picture, set by the widest.
+    const std::int64_t dot = rulerDotSize(z, std::max(rows, cols));
     const QColor rulerFill = QColor::fromRgbF(0.8f, 0.8f, 0.8f, 1.0f);
     const QPen stroke(QColor(0, 255, 255), 1.0);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The right and bottom outlines fall on the first pixels beyond the square.
     auto cell = [&](std::int64_t x, std::int64_t y) {
         const QRectF square = flip.rect(x, y, z, z);
         painter.fillRect(square, rulerFill);
@@ -87,25 +154,24 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(square);
     };
-    auto label = [&](double x, double y, std::int64_t n) {
-        painter.setPen(Qt::black);
-        painter.drawText(flip.point(x, y), QString::number(n));
+    // Stays inside the square at (x, y), so the squares drawn later never cover it.
+    auto number = [&](std::int64_t x, std::int64_t y, std::int64_t n) {
+        if (dot > 0 && n > 0 && n % 2 == 0)
+            drawRulerNumber(painter, flip, z, x, y, n, dot);
     };
     for (std::int64_t i = 0; i <= cols; ++i) {
         const std::int64_t x = i * z;
         painter.setPen(stroke);
         painter.drawLine(flip.point(double(x), 0), flip.point(double(x), double(top)));
         cell(x, 0);
-        if (i > 0 && i % 2 == 0)
-            label(double(x + 5), double(half), i);
+        number(x, 0, i);
     }
     for (std::int64_t j = 0; j <= rows; ++j) {
         const std::int64_t y = j * z;
         painter.setPen(stroke);
         painter.drawLine(flip.point(0, double(y)), flip.point(double(right), double(y)));
         cell(0, y);
-        if (j > 0 && j % 2 == 0)
-            label(5.0, double(y + 5), j);
+        number(0, y, j);
     }
     painter.restore();
 }
